The benchmark harness lets an operation that writes name a reset that undoes its work between runs, but no test here uses one. If that reset were skipped after a raw replay, or counted in the measured time, comparisons of saving screens would be wrong and this suite would still pass. Please cover it. The tests should show that the reset follows the runs of both sides, that its time stays out of the measurements, that replaying a recorded write really writes again, and that a full comparison of a writing screen leaves its table empty.

The statements these tests measure only read. kCount counts numbers from generate_series, and quick builds options with goals, three pairs and one warm-up, but says nothing about undoing work. A reading operation can run any number of times and find the same data, so these tests have no need of a reset and cannot notice when it goes wrong.

The harness itself does promise one. Options has a reset member described as running unmeasured after every run of either side, and compareWithRaw promises to run it after the recording run, after every measured run and after the plan check. A screen that saves records depends on that promise: without it, each run works on a table that the previous runs have made larger.

The failure would be quiet. If the reset were skipped after a raw replay, the next run would meet leftover rows and still produce a plausible time. If the reset were timed along with the operation, the screen would look slow and could miss a goal it actually meets. Neither mistake raises an error by itself, so the tests have to look at the state between runs as well as at the reported numbers.

The smallest opening for this is quick. I give it a third parameter for the reset, empty by default. Today quick(0, 20) gives goals of 0 and 20, three pairs, one warm-up and no reset, and with the default it gives exactly that again, so the present calls with two arguments keep their meaning. Setting o.reset by hand after the call would also work, as the paint callbacks are set, but a reset belongs to how every run is carried out, and the parameter lets the options object stay const.

For the pairwise comparison I prefer a counter to a database table. Both sides raise a dirty counter and expect it to be 0 before they start, while the reset expects exactly 1 and puts it back to 0. That pins the order strictly: a missing reset is caught by the next run, and a doubled one is caught by the reset itself. A total alone would be weaker, because a skipped reset and a doubled one could cancel each other out.

The same test covers the time. The reset sleeps 40 ms while the goal is 20 ms, and the operation only touches counters. If the pause were included, the screen's median would be at least 40 ms and met would be false. With the pause left out, the median is a tiny fraction of a millisecond and the goal is met. I check rawMs against the same 20 ms, since a pause counted on the raw side would flatter the screen's ratio and no goal would report it.

With one warm-up, three pairs and two raw sides there are four rounds of three runs, so I expect twelve resets. I write that as screens plus raws, so the expectation follows the runs that really happen. The comparePairs overload with a single raw side takes its reset as the last of its plain arguments, and an argument lost on that route would go unnoticed. I therefore run it as well, with two pairs and one warm-up, which should give three screen runs.

A counter cannot show that the raw replays of recorded statements write anything, so the database tests need a real table. It has one bigint column and deliberately no unique key. With a key, a second insert of the same id would fail, and a failing statement in replayRaw ends the program, which would take the whole suite down instead of failing one check. Without a key, repeated writes simply add rows, and the row count tells how many runs there were.

The replay test makes that concrete. Recording one insert of id 7 leaves 1 row, one replayRaw of it should leave 2, and two runs of PreparedReplay should leave 4. This also explains why the reset matters for the raw side: the replays are real writes that need undoing just as the screen's do. The prepared replay runs twice because its first run prepares the statement and the second only executes it, and both must write.

The last test puts the pieces together through compareWithRaw. Each run of the screen first checks that the table is empty and then inserts its row. The reset adds up the rows it finds before deleting them, so I can require at least one row for each screen run plus one for each of the two replays in every measured pair. With three pairs, that is the number of screen runs plus 6. A comparison whose replays wrote nothing would fall short of it.

I keep two expectations there as lower bounds on purpose. The number of screen runs must exceed the warm-up and the pairs together, which is 4, because the recording run comes on top. The rows removed have a minimum and no exact total, because the plan check may run the writer again and I do not want to fix how often it does. What must hold exactly is the end state: the table is empty afterwards, which covers the reset after the plan check as well.

Counting and deleting go through adminScalar and admin, not through the database under comparison, so they cannot end up among the statements recorded for the replays. The table is created by admin too, so the application's role needs a grant to insert, in the way the plan check test already grants SELECT on its own table. These extra queries make the screen's side slower, so that comparison sets both goals to 0 and leaves timing to the counter test. The comment at the top of the file describes what the tests cover, so it should mention the reset too.

@@ -1,6 +1,7 @@
 // The benchmarks' harness: a comparison that misses its goals is named and makes the
 // program exit non-zero; both raw replays run the recorded statements with the types the
-// screen bound; the plan check reads statements after their leading comments.
+// screen bound; the plan check reads statements after their leading comments; the reset of
+// an operation that writes undoes each run, outside the measured time.
 #include "bench/harness/pairs.h"
 #include "platform/ui/dialogs.h"
 #include "tests/support/test_db.h"
@@ -19,6 +20,8 @@
 // Counts the numbers from 1 to N whose remainder by 7 is R, so N sets how much work the server
 // does while the result stays one row. With N = 10 and R = 3 it counts 3 and 10 and gives 2.
 const QString kCount = QStringLiteral("SELECT count(*) FROM generate_series(1, :N) g WHERE g % 7 = :R");
+// Adds one row at every run: the table has no unique key, so its row count tells the runs.
+const QString kInsert = QStringLiteral("INSERT INTO bench_written (id) VALUES (:ID)");
 
 class BenchHarness : public DbTest {
 protected:
@@ -35,14 +38,23 @@
     // One warm-up and three measured pairs keep a comparison short. A ratio of 0 means no ratio
     // goal: the first comparison below passes 0 and is still met, though its measured ratio is
     // above that.
-    static bench::Options quick(double ratio, double ms)
+    static bench::Options quick(double ratio, double ms, const std::function<void()>& reset = {})
     {
         bench::Options o;
         o.goals = {ratio, ms};
         o.pairs = 3;
         o.warmup = 1;
+        o.reset = reset;
         return o;
     }
+    // The table of the operations that write. It is counted and emptied as the superuser, on
+    // another connection, so neither is recorded with the operation's statements.
+    void createWritten() const
+    {
+        admin(QStringLiteral("CREATE TABLE bench_written (id bigint); GRANT SELECT, INSERT ON bench_written TO PUBLIC"));
+    }
+    void write(db::Database& d) const { d.exec(kInsert, {{QStringLiteral("ID"), db::Value(qint64(7))}}); }
+    int writtenRows() const { return adminScalar(QStringLiteral("SELECT count(*) FROM bench_written")).toInt(); }
 };
 
 // A benchmark made to miss: the screen's side sleeps well past its raw side and its time goal.
@@ -175,6 +187,39 @@
     EXPECT_GE(c.paintMs, 0);
 }
 
+TEST_F(BenchHarness, TheResetFollowsEachRunOfEitherSideUnmeasured)
+{
+    int screens = 0, raws = 0, resets = 0, dirty = 0;
+    const auto screen = [&] {
+        EXPECT_EQ(dirty++, 0) << "the run before the screen's was undone";
+        ++screens;
+    };
+    const auto raw = [&] {
+        EXPECT_EQ(dirty++, 0) << "the run before the raw one was undone";
+        ++raws;
+    };
+    // The reset sleeps for twice the time goal, so a measurement that took it in would miss.
+    const std::function<void()> reset = [&] {
+        EXPECT_EQ(dirty, 1) << "one reset for one run";
+        dirty = 0;
+        ++resets;
+        std::this_thread::sleep_for(std::chrono::milliseconds(40));
+    };
+    const bench::Options o = quick(0, 20, reset);
+    const bench::Comparison c = bench::comparePairs(
+        QStringLiteral("undone"), screen, {{QStringLiteral("first"), raw}, {QStringLiteral("second"), raw}}, o);
+    EXPECT_EQ(screens, o.warmup + o.pairs);
+    EXPECT_EQ(resets, screens + raws);
+    EXPECT_TRUE(c.met);
+    EXPECT_LT(c.rawMs, 20);
+
+    // The form with one raw side takes the reset as its last argument, after 2 pairs and 1 warm-up.
+    screens = raws = resets = 0;
+    EXPECT_TRUE(bench::comparePairs(QStringLiteral("undone_one_raw"), screen, raw, 0, 20, 2, 1, reset).met);
+    EXPECT_EQ(screens, 3);
+    EXPECT_EQ(resets, screens + raws);
+}
+
 TEST_F(BenchHarness, ReplaysRunTheRecordedStatementsWithTheScreensTypes)
 {
     const auto statements = bench::recordStatements(*database, [&] { count(*database, 700); });
@@ -207,6 +252,19 @@
     PQclear(r);
 }
 
+TEST_F(BenchHarness, ReplaysOfARecordedWriteWriteItsRowAgain)
+{
+    createWritten();
+    const auto statements = bench::recordStatements(*database, [&] { write(*database); });
+    EXPECT_EQ(writtenRows(), 1);
+    bench::replayRaw(database->handle(), statements);
+    EXPECT_EQ(writtenRows(), 2);
+    bench::PreparedReplay prepared(database->handle());
+    prepared.run(statements);
+    prepared.run(statements);
+    EXPECT_EQ(writtenRows(), 4) << "the run that prepares writes as well as the one that only executes";
+}
+
 TEST_F(BenchHarness, PlanCheckReadsStatementsAfterTheirLeadingComments)
 {
     EXPECT_EQ(bench::withoutLeadingComments("  -- list\n/* a\n b */ SELECT 1"), QByteArray("SELECT 1"));
@@ -222,6 +280,25 @@
     // skipping that would not see a SELECT.
     st.sql = "-- the whole table\nSELECT count(*) FROM bench_large";
     EXPECT_EQ(bench::checkPlans(database->handle(), QStringLiteral("commented"), {st}, {QStringLiteral("bench_large")}), 1);
+}
+
+TEST_F(BenchHarness, AComparisonOfAWritingScreenLeavesItsTableEmpty)
+{
+    createWritten();
+    int runs = 0, removed = 0;
+    const bench::Options o = quick(0, 0, [&] {
+        removed += writtenRows();
+        admin(QStringLiteral("DELETE FROM bench_written"));
+    });
+    bench::compareWithRaw(*database, QStringLiteral("writer"), [&] {
+        EXPECT_EQ(writtenRows(), 0) << "each run of the screen starts from the same table";
+        write(*database);
+        ++runs;
+    }, {}, o);
+    EXPECT_GT(runs, o.warmup + o.pairs) << "the recording run comes on top of the rounds";
+    // A row for each run of the screen and for each of the two replays in every measured pair.
+    EXPECT_GE(removed, runs + 2 * o.pairs);
+    EXPECT_EQ(writtenRows(), 0) << "the reset also follows the plan check";
 }
 
 TEST(BenchMessages, EachMessageOfTheRunIsCutToItsFirstCharactersWithItsLength)
